When a wrapped completion handler is called with a promise that is still pending, the resulting promise follows it. Until that promise settles, a second call of the same completion can still decide the result, so a stray value or a late error replaces the outcome the first call chose. For the completions that take an object, alone or together with an error in either order, the first call should decide the result and later calls should be ignored, including calls from another thread or calls carrying an error. A single call must give the result it gives today.

The library's rule is that a promise settles exactly once and later resolutions are ignored. The completions built here lean on that rule entirely. They forward each call to `fulfill` or `reject` and keep no record of having been called before, so whether a second call matters is left to the state of the promise behind those blocks.

For a plain value or an error, that is enough. The first call settles the promise, and a repeat finds it settled. The gap is a `TPRValue` that holds a promise. Such a call makes the result follow the other promise, and the result itself stays pending until that promise settles. During that window it is still open to a resolution from anywhere, including a second call of the same completion.

The promise's states are only `Pending`, `Fulfilled` and `Rejected`, so nothing in its public state says that it is already committed to another promise. From that I infer that a later plain value or error probably goes straight through while the result is following. The body of `async` still has to be checked for a guard of its own. If it has one, the guard added here is redundant but harmless, because both let the first call through.

Take `wrapObjectCompletion` with a pending promise P. The work calls the completion with P and then, by mistake, with 5. Under the present lines both calls reach `fulfill`. The first starts following P, and the second fulfils the result with 5. If P later fulfils with 7, that 7 arrives at a settled promise and is lost. Under the new lines the second call goes no further than the completion, and the result fulfils with 7.

The case with an error is more likely in practice. A completion of the object-or-error shape is called with (P, none), and a cleanup path then calls it with (none, E). At present the second call goes through `deliver` to `reject`, and the result rejects with E although P may be about to succeed. With the first call deciding, the result takes P's outcome, whatever it turns out to be. The error-or-object shape behaves the same way with its arguments reversed.

This does not contradict the rule that an error is tested first. That rule ranks the arguments of one call: (5, E) rejects and drops the 5. It says nothing about ranking one call against another. I keep `deliver` as the place where the arguments of a call are weighed, and put the question of which call counts in front of it, so the two rules stay separate.

The state this needs is one flag per completion. A completion is a `std::function`, which the work may copy and hand to several callbacks, so a flag stored by value inside the lambda would give each copy its own first call. The flag therefore sits behind a `std::shared_ptr`, and all copies of one completion consult the same one. Each wrap call builds its own completion, so separate wraps do not affect each other.

The flag must also be atomic. Completions are commonly called from whatever thread finished the job, and two of them may arrive together. A separate read and write would let both calls see an unused flag. `exchange(true)` returns the previous value in one step, so exactly one caller sees false and proceeds. A mutex would work too, but no other data needs guarding, and I would rather not call into promise code while holding a lock.

I considered placing the guard in `wrapWith`, where it would cover every shape at once. The shapes that pass a bool, a number, an array or no value at all cannot hand over a promise, so their first call leaves no window to close. They would pay for an extra allocation and get no different result. A small class used by the three shapes that accept a `TPRValue` puts the guard where the problem is, and a comment on `deliver` explains why the other shapes with an error argument call it directly.

I also considered dropping the stored `fulfill` and `reject` blocks after the first call. That would make repeats inert, but it would change how long the blocks, and probably the promise behind them, stay alive when the caller keeps the completion. Whether following alone keeps the result alive depends on code I would have to check. A flag that leaves the blocks in place avoids that question.

The object-only completion has no error argument, so it passes `std::nullopt` to the shared path. `deliver` then hands the object to `fulfill` exactly as the current lambda does. A `TPRValue` holding an error still rejects, a promise is still followed, and an absent object still fulfils with none. A single call therefore gives the same result as before in all three shapes.

One consequence deserves attention. If the first call passes a promise that never settles, the result stays pending, and a later call can no longer rescue it. Code that relied on a second call as a makeshift timeout will notice this. I think it is the right outcome, because the first call has already delegated the decision, and `timeout` exists as an explicit operation for that need.

The comments need to follow the behaviour. The one above `wrapWith` says that the promise settles when the completion is called, which is already inaccurate when the call passes a promise, because settlement then waits for that promise. I restate it in terms of the first call and mention the followed promise, and the comment at the top of the file gains the rule that the first call decides.

Tests should create a pending promise, pass it to the completion, call the completion again with 5, and then fulfil the pending promise with 7, expecting 7. For both object-and-error shapes the second call should carry an error, with the same expectation. One test should make the second call through a copy of the completion, since a flag held by value would pass the simpler tests and fail that one. A rejection of the followed promise should also still reach the result after an ignored second call.

@@ -1,14 +1,21 @@
 // TPRPromise's completion-handler wrappers: each builds a completion of its shape around the async fulfil
 // and reject blocks and hands it to the work, which runs on a later turn of the queue. An error
-// argument is tested first and rejects whatever the other arguments hold.
+// argument is tested first and rejects whatever the other arguments hold. The first call of a
+// completion decides the outcome, even when it passes a promise that settles only later.
 #include "promises/TPRPromiseFunctions.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // This is the shared body of every wrapper. `build` turns the async promise's fulfil and reject
 // blocks into a completion of the caller's shape, and `work` receives it inside the async task, so
-// it runs on `queue` rather than on the calling thread. The promise settles when that completion
-// is called.
+// it runs on `queue` rather than on the calling thread. The first call of that completion decides
+// the promise's outcome: the promise settles with it or, when the call passes a promise, once that
+// promise has settled.
 template <typename Completion, typename Build>
 TPRPromise::Ptr wrapWith(const plat::DispatchQueue& queue, std::function<void(Completion)> work,
                          Build build) {
@@ -20,7 +27,9 @@
         });
 }
 
-// The fulfil outcome for a value, unless `error` holds one.
+// The fulfil outcome for a value, unless `error` holds one. It keeps no record of earlier calls.
+// Completions whose value cannot be a promise use it directly, since their first call settles the
+// promise and a repeated one is then ignored. The others go through FirstCallOutcome.
 template <typename Value>
 void deliver(const TPRAsyncFulfillBlock& fulfill, const TPRRejectBlock& reject, Value&& value,
              const TPRErrorOrNone& error) {
@@ -32,6 +41,28 @@
         fulfill(std::forward<Value>(value));
 }
 
+// The outcome of a completion whose object may be a promise. While the result follows that promise
+// it is still pending, so a second call of the completion could settle it with something else.
+// Here the first call is let through and later ones are dropped, whatever they carry.
+class FirstCallOutcome {
+public:
+    FirstCallOutcome(TPRAsyncFulfillBlock fulfill, TPRRejectBlock reject)
+        : fulfill_(std::move(fulfill)), reject_(std::move(reject)) {}
+
+    void settle(const TPRValue& object, const TPRErrorOrNone& error) const {
+        // The exchange is one step, so of several threads calling at once exactly one goes on.
+        if (called_->exchange(true))
+            return;
+        deliver(fulfill_, reject_, object, error);
+    }
+
+private:
+    TPRAsyncFulfillBlock fulfill_;
+    TPRRejectBlock reject_;
+    // Shared, because the work may copy its completion and all copies count as the same one.
+    std::shared_ptr<std::atomic<bool>> called_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 TPRPromise::Ptr TPRPromise::wrapCompletion(const Queue& queue, std::function<void(TPRCompletion)> work) {
@@ -43,10 +74,14 @@
 
 TPRPromise::Ptr TPRPromise::wrapObjectCompletion(const Queue& queue,
                                                  std::function<void(TPRObjectCompletion)> work) {
-    return wrapWith(queue, std::move(work), [](TPRAsyncFulfillBlock fulfill, TPRRejectBlock) {
+    return wrapWith(queue, std::move(work), [](TPRAsyncFulfillBlock fulfill, TPRRejectBlock reject) {
         // The object goes through fulfil as it is, so a TPRValue holding an error rejects and one
-        // holding a promise makes the result follow it.
-        return TPRObjectCompletion([fulfill](const TPRValue& object) { fulfill(object); });
+        // holding a promise makes the result follow it. A later call does not end the following.
+        return TPRObjectCompletion(
+            [outcome = FirstCallOutcome(std::move(fulfill), std::move(reject))](const TPRValue& object) {
+                // This shape has no error argument.
+                outcome.settle(object, std::nullopt);
+            });
     });
 }
 
@@ -63,11 +98,13 @@
 TPRPromise::wrapObjectOrErrorCompletion(const Queue& queue,
                                         std::function<void(TPRObjectOrErrorCompletion)> work) {
     return wrapWith(queue, std::move(work), [](TPRAsyncFulfillBlock fulfill, TPRRejectBlock reject) {
+        FirstCallOutcome outcome(std::move(fulfill), std::move(reject));
         return TPRObjectOrErrorCompletion(
-            [fulfill, reject](const TPRValue& object, const TPRErrorOrNone& error) {
+            [outcome = std::move(outcome)](const TPRValue& object, const TPRErrorOrNone& error) {
                 // The object goes through resolution, so a promise passed with no error is
-                // followed rather than stored.
-                deliver(fulfill, reject, object, error);
+                // followed rather than stored. An error from a later call does not replace the
+                // outcome of that promise.
+                outcome.settle(object, error);
             });
     });
 }
@@ -76,11 +113,12 @@
 TPRPromise::wrapErrorOrObjectCompletion(const Queue& queue,
                                         std::function<void(TPRErrorOrObjectCompletion)> work) {
     return wrapWith(queue, std::move(work), [](TPRAsyncFulfillBlock fulfill, TPRRejectBlock reject) {
+        FirstCallOutcome outcome(std::move(fulfill), std::move(reject));
         return TPRErrorOrObjectCompletion(
-            [fulfill, reject](const TPRErrorOrNone& error, const TPRValue& object) {
+            [outcome = std::move(outcome)](const TPRErrorOrNone& error, const TPRValue& object) {
                 // The argument order is the reverse of wrapObjectOrErrorCompletion, but the
-                // outcome rule is the same.
-                deliver(fulfill, reject, object, error);
+                // outcome rule is the same, and so is the rule that the first call decides.
+                outcome.settle(object, error);
             });
     });
 }
